The tests run read_all_hw_configs only on installations in which a box fails. An installation whose two hardware files both read well is untested, and so are a second name beyond NBOXES and a configured box with no file name. The update rate limits shared by the boxes have no check either. Please cover these cases, including how the paths of two boxes read from files map to boxes and channels. When the second box fails, compare the whole record of both boxes, because a value left behind in an unprinted field goes unnoticed today.

The multi-box reader is checked through a child process that reads two files, of which the second is faulty. It prints the two names, the totals and three numbers per box, and the expected text is "A.CFG||4 2|4/2/2 6/1/6|4 0 0". The first result is 5. The same installation is then read again with a first file that does not exist, which gives 4 and totals of 0 and 0. Both calls fail, so the ordinary outcome, in which every box is read and the result is 0, has no check.

That matters because the successful outcome is what the programs rely on. The header promises that total_paths and total_chans are the sums over the boxes read, and that boxes 1..NBOXES are the ones read. It also promises a result of 6 for a box with no file named. An error in adding the second box to the totals would not show in the present test, since its second box never contributes anything.

update_rate_limits is the other function that combines boxes. It gives the highest HWUPDATE_MIN and the lowest HWUPDATE_MAX of the configured boxes, and DBL_MIN and DBL_MAX when there is none. The comment at the top names quoted text, built-in defaults and the path mapping as the direct library tests, so these limits are not among them.

The existing failure check is also narrower than it could be. It prints npaths, nchans and paths_per_chan of each box, which gives 4/2/2 for the first and 6/1/6 for the second. Suppose the second record were left with rev at 1 while those three fields went back to their defaults. The text would still end its first part with 6/1/6 and the test would pass.

I can close that gap without touching what is compared now. After the first call the child also writes fields() of both records to stderr, and the test compares child.err with the full text expected of each box. In the example above, the second line would then start with "rev=1" where default_fields has "rev=0", and the comparison fails. The stdout text, the exit status and the second call on the same cfg stay as they are, because the reuse of one cfg is a check of its own.

For the new cases I want one place that reads a pair of boxes, much as read_hw does for one file. read_boxes takes the number of boxes and two names, runs read_all_hw_configs in the scratch folder, and reports on stderr. It has to be a child, because the file names are relative and a hwconfig entry holds just 14 characters, so an absolute scratch path probably does not fit. The report has one line each for the totals, the mapping of the paths, the rate limits and the two records, and it is split by lines afterwards.

The call uses config_quiet throughout. The exact message for an unnamed box does not stand in the header, so I do not want to guess its wording. What the header does say is that this flag means no message, so an empty stdout is a fair expectation for every result. The results in these tests are 0 and 6, which pass through the exit status unchanged, so the conversion for -1 is not needed here.

The expected records can be built more simply than by cutting up default_fields. box_record starts from init_hw_config, sets rev to 1 and the three counts, and returns a record that goes through the same fields(). I pass paths_per_chan as an argument instead of dividing, so that each test states the number it expects and does not repeat the program's own formula.

For the successful pair I choose uneven numbers: 7 paths in 2 channels for the first box, and 3 paths in the default single channel for the second. The totals must be 10 and 3, and the paths per channel are 3 in both boxes. Path 6 still belongs to the first box but counts into channel 2, while path 9 lies past the last full channel and also gives channel 2. The mapping line therefore reads "0.0 0.0 0.0 0.1 0.1 0.1 0.2 1.2 1.2 1.2". The present mapping test that ends with channel 5 giving path 12 works on an installation made in memory, so this one ties the same rules to counts read from files.

The same two files also carry update rates. The first gives 410 to 450 and the second 405 to 440, so the common limits are 410 and 440, with one bound from each box. A function that looked at one box alone could not produce that pair. All these values are whole numbers that a float holds exactly, so comparing them as doubles is safe.

A second name beyond NBOXES deserves its own case. With one box configured, the second name is a file that does not exist. If it were opened, the result would be 4 instead of 0. The first box allows 390 to 460, wider than the defaults of 400 and 455 on both sides, so the second record would also narrow the limits if it were counted by mistake. Its record must be the defaults, since nothing is read for it.

For a box without a name I test both positions, because an empty first name and an empty second name may take different ways through the reader. Both must give 6. For the empty second name I also check that its record is at the defaults. I leave the totals out here: the header does not say whether the first box is read before the missing name is noticed, and a test should not settle that by accident.

The limits get a direct table as well, because files are a slow way to go through combinations. It covers one box, each box being the narrower one, the bounds split between the boxes, and no box at all. One row has ranges that do not meet, 350 to 400 and 420 to 440. By the stated rule this gives a minimum of 420 and a maximum of 400, so a caller can recognise that no common rate exists. Both results start at -1, so a variable that is never written shows up.

Beyond the tests themselves, the file needs the headers for DBL_MIN and DBL_MAX, for the fixed-width integers it names, and for the string stream that splits the report. The opening comment also has to mention the installations of two boxes and the rate limits, since it describes what the tests cover. No program code changes: each expectation follows from the declared behaviour or from results the tests already state.

@@ -2,17 +2,21 @@
  * Writes hardware configuration files into a temporary folder, reads them in a child process and
  * compares the result code, the messages and the whole record. The child prints the record through
  * fields() on stderr, which keeps it apart from the messages on stdout. HardwareFileTest holds
- * that path, and HardwareErrorTest reuses it for a table of faulty files. The last tests call the
- * library directly: quoted text, built-in defaults, and the mapping between paths, channels and
- * boxes.
+ * that path, and HardwareErrorTest reuses it for a table of faulty files. Installations of two
+ * boxes are read the same way, and their totals, path mapping and update rate limits are compared
+ * along with the records. The last tests call the library directly: quoted text, built-in
+ * defaults, the mapping between paths, channels and boxes, and the update rate limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/config.h"
@@ -47,6 +51,19 @@
     "rev=0 id=1 model= nchans=1 npaths=6 ppc=6 fifo=4080 dop=425 pers=1 "
     "dclk=20000000,22000000,28000000 rf=40000000,2700000000 if=3000000,9000000 atten=0,50 "
     "upd=400,455 phase=-360,360 div=596";
+
+// The record expected of a box whose file has REV 1 and sets only its paths and channels. The
+// paths per channel are passed in, not divided here, so that each test states what it expects.
+chsim::hw_config box_record(std::int16_t npaths, std::int16_t nchans, std::int16_t paths_per_chan)
+{
+    chsim::hw_config hw;
+    chsim::init_hw_config(hw);
+    hw.rev = 1.0f;
+    hw.npaths = npaths;
+    hw.nchans = nchans;
+    hw.paths_per_chan = paths_per_chan;
+    return hw;
+}
 
 using chsim::testing::crlf;
 
@@ -79,6 +96,52 @@
         // is turned back into -1 here, while 4 and 5 pass unchanged.
         int result = child.status > 127 ? child.status - 256 : child.status;
         return {result, child.out, child.err};
+    }
+
+    // What read_all_hw_configs leaves behind. totals is "paths/channels", paths lists every path
+    // as "box.channel", rates is "min-max" from update_rate_limits, and record holds the text of
+    // fields() for each box.
+    struct boxes_outcome {
+        int result;
+        std::string out;
+        std::string totals;
+        std::string paths;
+        std::string rates;
+        std::string record[chsim::max_boxes];
+    };
+    // read_all_hw_configs, without messages, on a default installation with `nboxes` boxes and
+    // these two file names.
+    boxes_outcome read_boxes(std::int16_t nboxes, const char* first, const char* second)
+    {
+        auto child = run_in_folder("", [nboxes, first, second]() {
+            chsim::sys_config cfg;
+            chsim::init_system_config(cfg);
+            cfg.nboxes = nboxes;
+            std::strcpy(cfg.hwconfig[0], first);
+            std::strcpy(cfg.hwconfig[1], second);
+            int r = chsim::read_all_hw_configs(cfg, chsim::config_quiet);
+            std::fprintf(stderr, "%d/%d\n", cfg.total_paths, cfg.total_chans);
+            for (int path = 0; path < cfg.total_paths; ++path)
+                std::fprintf(stderr, "%s%d.%d", path > 0 ? " " : "", chsim::box_of_path(cfg, path),
+                             chsim::channel_of_path(cfg, path));
+            double min = 0;
+            double max = 0;
+            chsim::update_rate_limits(cfg, min, max);
+            std::fprintf(stderr, "\n%.17g-%.17g\n", min, max);
+            for (const chsim::hw_config& hw : cfg.hw_configs)
+                std::fprintf(stderr, "%s\n", fields(hw).c_str());
+            return r;
+        });
+        boxes_outcome boxes{};
+        boxes.result = child.status;
+        boxes.out = child.out;
+        // One line for each text, in the order in which the child printed them.
+        std::istringstream lines(child.err);
+        std::getline(lines, boxes.totals);
+        std::getline(lines, boxes.paths);
+        std::getline(lines, boxes.rates);
+        for (std::string& record : boxes.record) std::getline(lines, record);
+        return boxes;
     }
 };
 
@@ -265,6 +328,9 @@
                     cfg.hw_configs[0].nchans, cfg.hw_configs[0].paths_per_chan,
                     cfg.hw_configs[1].npaths, cfg.hw_configs[1].nchans,
                     cfg.hw_configs[1].paths_per_chan);
+        // The whole records go to stderr, so that a value left behind in any field shows up.
+        std::fprintf(stderr, "%s\n%s", fields(cfg.hw_configs[0]).c_str(),
+                     fields(cfg.hw_configs[1]).c_str());
         int missing = 0;
         // The same cfg is used again with a first file that does not exist. The call returns 4,
         // and the totals fall from 4 and 2 to 0 and 0, so they are not carried over from the
@@ -278,6 +344,64 @@
     });
     EXPECT_EQ(child.status, 5);
     EXPECT_EQ(child.out, "A.CFG||4 2|4/2/2 6/1/6|4 0 0");
+    EXPECT_EQ(child.err, fields(box_record(4, 2, 2)) + "\n" + default_fields);
+}
+
+// Two good files: the totals are the sums, and each box keeps its own values.
+TEST_F(HardwareFileTest, BothBoxesRead)
+{
+    write("A.CFG", crlf("FILEID: HWCONFIG\nREV: 1\nNPATHS: 7\nNCHANS: 2\n"
+                        "HWUPDATE_MIN: 410\nHWUPDATE_MAX: 450\n"));
+    write("B.CFG", crlf("FILEID: HWCONFIG\nREV: 1\nNPATHS: 3\n"
+                        "HWUPDATE_MIN: 405\nHWUPDATE_MAX: 440\n"));
+    auto r = read_boxes(2, "A.CFG", "B.CFG");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.totals, "10/3");
+    // Path 6 is the remainder of the first box and counts into channel 2. Path 9 lies past the
+    // three paths of that channel and gives the last channel, which is 2 again.
+    EXPECT_EQ(r.paths, "0.0 0.0 0.0 0.1 0.1 0.1 0.2 1.2 1.2 1.2");
+    // The lower limit comes from the first box and the upper one from the second.
+    EXPECT_EQ(r.rates, "410-440");
+
+    chsim::hw_config first = box_record(7, 2, 3);
+    first.hwupdate_min = 410;
+    first.hwupdate_max = 450;
+    chsim::hw_config second = box_record(3, 1, 3);
+    second.hwupdate_min = 405;
+    second.hwupdate_max = 440;
+    EXPECT_EQ(r.record[0], fields(first));
+    EXPECT_EQ(r.record[1], fields(second));
+}
+
+// With one box configured the second name is not used: its file does not exist, and opening it
+// would give 4.
+TEST_F(HardwareFileTest, NameBeyondTheConfiguredBoxes)
+{
+    write("A.CFG", crlf("FILEID: HWCONFIG\nREV: 1\nNPATHS: 4\nNCHANS: 2\n"
+                        "HWUPDATE_MIN: 390\nHWUPDATE_MAX: 460\n"));
+    auto r = read_boxes(1, "A.CFG", "NONE.CFG");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.totals, "4/2");
+    EXPECT_EQ(r.paths, "0.0 0.0 0.1 0.1");
+    // The second record allows 400 to 455 and would narrow the limits if it were counted.
+    EXPECT_EQ(r.rates, "390-460");
+    EXPECT_EQ(r.record[1], default_fields);
+}
+
+// A configured box without a file name gives 6, whichever box it is.
+TEST_F(HardwareFileTest, BoxWithoutAFileName)
+{
+    write("A.CFG", crlf("FILEID: HWCONFIG\nREV: 1\nNPATHS: 4\nNCHANS: 2\n"));
+    auto second = read_boxes(2, "A.CFG", "");
+    EXPECT_EQ(second.result, 6);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.record[1], default_fields);
+
+    auto first = read_boxes(2, "", "A.CFG");
+    EXPECT_EQ(first.result, 6);
+    EXPECT_EQ(first.out, "");
 }
 
 // The result is 0 for a closed quotation, 1 when there is no quote at all and 2 when the closing
@@ -362,4 +486,43 @@
     EXPECT_EQ(chsim::first_path_of_channel(cfg, 5), 12);
 }
 
+// The highest minimum and the lowest maximum of the configured boxes.
+TEST(Config, UpdateRateLimits)
+{
+    struct limits_case {
+        std::int16_t nboxes;
+        float min1, max1;  // the first box
+        float min2, max2;  // the second box
+        double min, max;   // the limits expected
+    };
+    const limits_case cases[] = {
+        // One box: the second record is narrower but does not count.
+        {1, 410, 450, 420, 440, 410, 450},
+        // The narrower box decides both limits, whichever it is.
+        {2, 410, 450, 420, 440, 420, 440},
+        {2, 420, 440, 410, 450, 420, 440},
+        // One limit from each box.
+        {2, 410, 440, 420, 450, 420, 440},
+        // Ranges that do not meet give a minimum above the maximum.
+        {2, 350, 400, 420, 440, 420, 400},
+        // No box sets no limit.
+        {0, 410, 450, 420, 440, DBL_MIN, DBL_MAX},
+    };
+    for (const limits_case& c : cases) {
+        chsim::sys_config cfg;
+        chsim::init_system_config(cfg);
+        cfg.nboxes = c.nboxes;
+        cfg.hw_configs[0].hwupdate_min = c.min1;
+        cfg.hw_configs[0].hwupdate_max = c.max1;
+        cfg.hw_configs[1].hwupdate_min = c.min2;
+        cfg.hw_configs[1].hwupdate_max = c.max2;
+        // -1 is in no case an expected limit, so a result that is not written shows up.
+        double min = -1;
+        double max = -1;
+        chsim::update_rate_limits(cfg, min, max);
+        EXPECT_EQ(min, c.min) << "case " << (&c - cases);
+        EXPECT_EQ(max, c.max) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
